The gadget cancel tests end at the cancel message. They do not show that the interpreter can run another script afterwards, as the tests for scripts stopped by a limit do. Their table is also about code that runs outside the hook, so ordinary endless loops, protected calls and callbacks are not tried with Cancel.

Please cover those scripts, match and gmatch searches, and a gadget that catches the refusal of debug.sethook. Check that a plain script succeeds after each cancel, and that finalisers still waiting when a gadget is cancelled do not run. The program itself should stay as it is.

StopOnCancel finishes with the check that the single message box contains the gadget's name and the cancel text. Nothing after that check uses the interpreter again. The test for scripts stopped by a limit does go further: it clears the recorded boxes, runs a small gsub script in the same state and expects success. A gadget interpreter that stayed stopped after a cancel would therefore pass the gadget test today.

The obstacle to a follow-up run is CancelPressedLater. Its IsCancelled only compares the elapsed time with m_afterMs, and its comment says that the answer stays true once it is true. With m_afterMs at 300 and 350 ms elapsed, it answers true, and at 700 ms it still answers true. A second run under the same limits would probably be cancelled at the first poll, so I could not tell a broken interpreter from a cancel that is still pressed.

I give the class a Withdraw method that sets a flag, and IsCancelled answers true only while that flag is unset. At 350 ms without a withdrawal the answer is still true, so the existing uses see what they see now. After Withdraw, the same 350 ms gives false, and so does any later time. SetPercent and Step are written in terms of IsCancelled, so they follow without a change of their own.

Restarting the clock would be an obvious alternative, because m_clock.start() is already there. It would give the follow-up run only 300 ms before the cancel returned, and a loaded machine could use that up. Setting new limits with no progress at all would also work, but then the second run would no longer go through the same progress object. I prefer to keep the limits as they are and change only the answer of the bar, since that is the situation in which a stop remembered from the first run would show.

The follow-up script is the one that the limit test already uses: it replaces the comma in 'a,b' and compares the result with 'a;b'. Both tests ask the same question, so I move the text into a constant, kOrdinaryScript, and use it in both places. The limit test runs exactly the same Lua text as before and expects the same status. In the gadget test I also expect WasStopped to be false and no message box to be recorded, because a successful run should not repeat the cancel message.

The second gap is the range of scripts. The comment above kGadgetCases speaks of what runs outside the hook, and the first entry is an endless finaliser. A gadget has no deadline, so Cancel is also the way to end a plain endless loop. I add that loop, a loop of protected calls whose functions never end, a loop of gsub callbacks, a loop that makes wrapped coroutines and a loop of short find calls. The comment above the table has to change with them, since the table now also covers code under the hook.

The protected-call case deserves its own entry. The inner function loops forever inside pcall, so the stop is first raised where the script can catch it. luaScriptGuard.h states that the hook then raises an error before every further instruction, so the outer loop should not get a chance to start the next pcall. The test expects one box with the cancel text, which also excludes a second message for the same stop.

The test just above my new one shows that debug.sethook is refused with the text "debug.sethook is not available". That refusal is an ordinary error, so a gadget can catch it and go on. My new entry calls pcall(debug.sethook) and then loops forever. If the refusal came too late and the hook were already gone, this script would not end, whereas with the hook in place it ends on Cancel. That is the purpose of refusing the call, so it is worth pinning down directly.

For patterns I add match called as a method and gmatch, each on 5000 characters with four repeated items and a final 'b' that the text does not contain. The number of ways to split the text is far too large to finish before the cancel. luaGadgetScriptLimits is documented as setting no pattern work limit, so the message has to be the one about Cancel. I leave out a long literal search, because a fast comparison might finish it before 300 ms have passed, and the case would then depend on the machine.

The last question is what happens to finalisers that are waiting when Cancel arrives. The state's header says that after a failed run the queued objects are freed without them. The new test drops three tables whose __gc sets the global finalized, collects them, and then loops until the cancel. The run fails with the cancel message. After Withdraw, a second script returns finalized == nil and must succeed; if even one finaliser had run at the end of the cancelled run, the comparison would be false.

I read that global in one later run and no more. If a very slow machine were cancelled before collectgarbage() had finished, the tables might be collected during the later run, and their finalisers would then properly run after it. Because finalisers run after the run, the comparison inside main still sees nil in that situation. A third run would make the outcome depend on timing, and it would add little to the check.

All of this stays within the tests, and no check is dropped or loosened. Each gadget case now costs one more short run after its cancel, and each new case waits for the same 300 ms. A regression in the new loop cases would probably show as a test that hangs, because gadgets have no time limit to fall back on. The endless finaliser at the start of the table already carries that risk, so I accept it here too.

@@ -27,6 +27,9 @@
 constexpr const char* kTimeLimit = "time limit of 0.3 seconds";
 constexpr const char* kPatternLimit = "pattern work limit of 500000 steps";
 constexpr const char* kDepthLimit = "call depth limit of 2000 levels";
+
+// Run after a stopped script, in the same state, to show that the interpreter goes on.
+constexpr const char* kOrdinaryScript = "function main() return ('a,b'):gsub(',', ';') == 'a;b' end";
 
 // One script and the limit expected to stop it. The name becomes part of the test's name, so it
 // must be unique within its table and hold only letters, digits and underscores.
@@ -144,8 +147,7 @@
     hooks.boxes.clear();
     // Runs in the same state and uses gsub, so it would fail if the pattern steps, the time or the
     // call depth spent by the hostile script still counted.
-    EXPECT_EQ(Run("function main() return ('a,b'):gsub(',', ';') == 'a;b' end"),
-              QString::fromLatin1(kScriptCallSucceeded))
+    EXPECT_EQ(Run(kOrdinaryScript), QString::fromLatin1(kScriptCallSucceeded))
         << hooks.Texts().join("|").toStdString();
     // The flag describes the latest run, so a success after a stop has to clear it.
     EXPECT_FALSE(state.WasStopped());
@@ -168,12 +170,15 @@
     bool SetPercent(int) override { return !IsCancelled(); }
     bool Step() override { return !IsCancelled(); }
     bool SetText(const QString&, bool) override { return true; }
-    // Once true it stays true, because the elapsed time only grows: a cancel can't be missed by
-    // asking late.
-    bool IsCancelled() override { return m_clock.elapsed() >= m_afterMs; }
+    // Once true it stays true until Withdraw, because the elapsed time only grows: a cancel can't
+    // be missed by asking late.
+    bool IsCancelled() override { return !m_withdrawn && m_clock.elapsed() >= m_afterMs; }
+    // Takes the press back for good, so that a later run under the same limits is not cancelled.
+    void Withdraw() { m_withdrawn = true; }
 
 private:
     int64_t m_afterMs;
+    bool m_withdrawn = false;
     QElapsedTimer m_clock;
 };
 
@@ -183,8 +188,30 @@
 // record where each script stops.
 constexpr const char* kCancelled = "was cancelled at line ";
 
-// Gadgets run without a deadline: Cancel alone must reach what runs outside the hook.
+// Gadgets run without a deadline: Cancel alone must stop their endless loops, which run under the
+// hook, and must reach what runs outside it as well.
 const HostileCase kGadgetCases[] = {
+    {"EndlessLoop", "function main()\n  while true do end\nend", kCancelled},
+    // The stop is first raised where the script can catch it.
+    {"EndlessLoopInProtectedCalls",
+     "function main()\n  while true do pcall(function() while true do end end) end\nend", kCancelled},
+    // The refusal is an ordinary error: a script that catches it must still meet the hook.
+    {"EndlessLoopAfterACaughtRefusalOfSethook",
+     "function main()\n"
+     "  pcall(debug.sethook)\n"
+     "  while true do end\n"
+     "end",
+     kCancelled},
+    {"GsubCallbackLoop",
+     "function main()\n  while true do string.gsub('xxxxxxxx', 'x', function() end) end\nend", kCancelled},
+    {"WrappedCoroutineLoop", "function main()\n  while true do coroutine.wrap(function() end)() end\nend",
+     kCancelled},
+    {"PatternsCalledInALoop", "function main()\n  while true do ('abc'):find('b') end\nend", kCancelled},
+    {"CatastrophicMatchAsAMethod", "function main()\n  return (('a'):rep(5000)):match('a*a*a*a*b')\nend",
+     kCancelled},
+    {"CatastrophicGmatch",
+     "function main()\n  for w in string.rep('a', 5000):gmatch('a-a-a-a-b') do end\n  return true\nend",
+     kCancelled},
     {"EndlessFinalizerOfAMetatable",
      "function main()\n"
      "  setmetatable({}, {__gc = function() while true do end end})\n"
@@ -249,6 +276,15 @@
     // does not pass.
     EXPECT_TRUE(hooks.boxes[0].text.contains(QStringLiteral("The script\ngadget.lua\n") + c.limit))
         << hooks.boxes[0].text.toStdString();
+
+    // Cancel ends the run, not the interpreter: once the press is taken back, the next script runs
+    // under the same limits and shows nothing.
+    hooks.boxes.clear();
+    cancel.Withdraw();
+    EXPECT_EQ(Run(kOrdinaryScript), QString::fromLatin1(kScriptCallSucceeded))
+        << hooks.Texts().join("|").toStdString();
+    EXPECT_FALSE(state.WasStopped());
+    EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
 }
 
 // Shares its prefix with the suite above. The fixture's name keeps cases such as CatastrophicFind,
@@ -277,6 +313,31 @@
     }
 }
 
+// Finalisers still waiting when the user cancels are left out: they could take as long as the
+// gadget that was just stopped.
+TEST_F(luaScriptTest, ACancelledGadgetDoesNotRunItsWaitingFinalizers) {
+    CancelPressedLater cancel(kCancelAfterMs);
+    state.SetLimits(luaGadgetScriptLimits(&cancel));
+    EXPECT_EQ(state.RunScriptText("function main()\n"
+                                  "  for i = 1, 3 do\n"
+                                  "    setmetatable({}, {__gc = function() finalized = true end})\n"
+                                  "  end\n"
+                                  "  collectgarbage()\n"
+                                  "  while true do end\n"
+                                  "end",
+                                  "=gadget.lua", QStringLiteral("arg")),
+              QString::fromLatin1(kScriptCallFailed));
+    EXPECT_TRUE(state.WasStopped());
+    ASSERT_EQ(hooks.boxes.size(), 1u) << hooks.Texts().join("|").toStdString();
+    EXPECT_TRUE(hooks.boxes[0].text.contains(QString::fromLatin1(kCancelled)))
+        << hooks.boxes[0].text.toStdString();
+
+    // Globals outlive the run, so a finaliser that ran at its end would have left its mark.
+    cancel.Withdraw();
+    EXPECT_EQ(Run("function main() return finalized == nil end"), QString::fromLatin1(kScriptCallSucceeded))
+        << hooks.Texts().join("|").toStdString();
+}
+
 // A finaliser that ends runs as before, after the run, with what it changed kept.
 TEST_F(luaScriptTest, FinalizersOfMetatablesStillRunAfterTheRun) {
     // Each pass makes its own table and metatable, so three finalisers add to the global counter.
